The trace promises one line per event, but a line break in an object name, or in a line passed to note, splits that entry in two. The second half has no time and reads like an entry of its own. Each entry should stay on one line, with the break still recognisable.

TraceSink::write builds one string from the time, a space, the line and a closing '\n', and it appends the line exactly as it receives it. A line break inside that line therefore ends the entry early, and whatever follows starts a new physical line without a time. Quoted texts are safe, because quote writes a line break as \n. The risk lies in what reaches the line outside quotes. The runner builds notes such as "ignored press " + c.name + " hidden", where the name is joined on raw. Script strings accept a \n escape, so a name can probably carry a real line break.

I want the escaping in write, because both events and notes should get the guarantee there. Doing it in eventLine would miss notes, and it would also alter what callers asking for Texts::AsWritten get back, which is meant to keep line breaks as the game wrote them. Passing the whole line through quote is no better: it would wrap every entry in double quotes and escape the quotes and backslashes already in it. So a small helper, oneLine, replaces only the '\n' character and copies every other byte.

Take note(1.5, line) where the line is "ignored press Play", a line break, then "Now hidden". Today the stream gets "1.500 ignored press Play" followed by a separate line "Now hidden". With the helper it gets the single line 1.500 ignored press Play\nNow hidden, where \n is a backslash and the letter n. The same note for a button called Play gives "1.500 ignored press Play hidden" in both cases, since there is nothing to replace.

A backslash stays as it is, so a name that really contains a backslash followed by n looks the same as one with a line break. I accept that, because doubling backslashes here would corrupt the escapes in texts that are already quoted. A test should send a note and an event whose names contain a line break and expect one '\n' per entry, at its end. It should also check that a quoted text with a line break still shows a single \n escape, not a doubled one.

@@ -41,6 +41,21 @@
 
 std::string onOff(bool on) {
   return on ? " on" : " off";
+}
+
+// The line with each line break in it written as \n, so that it takes up one line of the trace.
+// A backslash passes unchanged: quoted texts in the line have theirs escaped already.
+std::string oneLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Each number brings its own leading space, so the result joins straight onto a name. n must not
@@ -121,7 +136,8 @@
 void TraceSink::write(double time, const std::string& line) {
   std::string whole = fixed3(time);
   whole += ' ';
-  whole += line;
+  // Quoted texts hold no line break by now, but a name or a note still may.
+  whole += oneLine(line);
   whole += '\n';
   out_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
   out_.flush();
